The helper that runs the check for the end-to-end tests handles bad runs poorly. If the program waits for something, for instance at its controlling terminal, the test hangs instead of failing. If a signal ends it, or it is never started, the test shows just an odd status, and the output may be left over from an earlier run. The terminal test also accepts any read error as proof of silence. A bad run should fail within a bounded time and say what happened, and the terminal test should accept silence only from a terminal that is still readable.

The helper `check` forks, prepares the child, executes the program and then calls `::waitpid(pid, &status, 0)`. That call has no time limit, so the test lasts as long as the program does. For a program that reads some files and exits this is normally harmless. It stops being harmless in exactly the situation that the terminal test exists to catch.

Suppose a regression makes the check open its controlling terminal and wait for a key. Nobody types on the master side, so the read in the program blocks, and so does `waitpid` in the test. A program that floods the terminal gets stuck in the same way once the terminal's buffer is full, because the test reads the master side only after the run. The assertions that should report either mistake are never reached.

The second weakness is what a failed run looks like. `run.status` starts at -1 and is set only when `WIFEXITED(status)` holds. A crash with signal 11 therefore gives -1, and so does a failed `fork`. The comparison in the test fails correctly, but the reader learns neither that there was a signal nor which one, although `status` holds that information at that moment.

The third weakness concerns the steps before the exec. The child leaves with 123, 120, 121 or 122 when the terminal, the directory, the standard files or the exec fails. Those numbers arrive in `run.status` as if the program had returned them. With an `input` path that does not exist, the present lines give status 121 and no reason. The code 121 also covers three different opens, so the number does not even say which file was at fault.

There is a related trap in the captured output. The paths are fixed names in `dir`, and the output file is truncated only when the child opens it. If a run follows another in the same directory and fails at `chdir`, `.out` still holds the earlier results, and `readFile(out)` hands them over as the output of a program that never ran. A run that does not start must therefore return with empty strings.

For the start I want a channel that cannot be confused with an exit status. A pipe created with `O_CLOEXEC` does this well. If a step fails, the child writes the step and the `strerror` text into the pipe and leaves. If the exec succeeds, the kernel closes the write end and the parent reads an end of file with no bytes before it. The missing input file then produces a message that begins with "the program was not started: open", followed by the path and "No such file or directory".

The alternative would be to keep the four numbers and translate them into words in the parent. That is shorter, but it still relies on the program never using those values itself, and it loses `errno`. I also open the three standard files one after the other and check each at once, so that the message names the right path and a later open cannot overwrite the reason.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, up to a limit of 10 seconds on the steady clock. An alarm signal would need a handler in the test process and would affect whatever else runs there. The tmux driver of the form tests already waits 10 seconds by default for a screen or an exit, so the same limit fits here. An ordinary run pays a few milliseconds at most.

When the limit passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie remains. `SIGKILL` is the right signal, because a program that is stuck in its terminal handling may well catch a gentler one. The program may end by itself between the last poll and the kill. In that case I still treat the run as too long and leave the status at -1, which is honest, since the limit had passed.

I let the helper record these failures with `ADD_FAILURE`, instead of adding a description to `Outcome` that each assertion has to print. A new test then gets the explanation without its author having to remember it. `ADD_FAILURE` is not fatal, so `check` can still return an `Outcome`, and the caller's own comparisons run as before. For a run that was killed or crashed, the captured output is still read, which helps to show how far the program came.

The last place is the end of the terminal test. It makes the master nonblocking and expects a read of one byte to return -1. An empty terminal does give -1 with `EAGAIN`, but a terminal that can no longer be read gives -1 with `EIO`, and the present line accepts both. The statement that nothing was sent would then rest on a read that proves nothing. `held` is closed only after the read, so `EAGAIN` is the result to expect from a silent check.

The same place says little when it does fail. If the program sends the four bytes of a clear-screen sequence, the present assertion reports 1 where -1 was expected, without the bytes. I read everything that is waiting and compare it with the empty string, so that the failure shows the sequence itself. The pipe needs the same loop, so one small function, `drain`, serves both. It leaves `errno` as the last read set it, and the terminal test saves that value before any assertion can disturb it.

Some details need care. The parent has to close its own write end before it reads the pipe, otherwise the end of file never comes. The child calls `_exit` after a failed step, so it cannot run on into the test's code. If `fork` itself fails, there is no child to wait for, and the reason must be taken from `errno` before the closes. If `waitpid` returns an error, `status` is still 0, which `WIFEXITED` would read as a clean exit, so the return value has to be tested first.

For a healthy program the results stay the same: a normal exit sets `run.status` from `WEXITSTATUS`, and the two files are read as today. The existing expectations on exit statuses and texts therefore need no adjustment, and the modes of the terminal are still compared as before. What has to be checked by hand is the failing side, for instance by pointing the helper temporarily at a missing input file and at a program that sleeps. I do not want a permanent test that fails on purpose or spends 10 seconds waiting.

@@ -3,14 +3,19 @@
 // results captured.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "form_session.h"
@@ -21,8 +26,23 @@
 
 const auto& lastYear = lastYearLines;
 
+// How long one run may take: a check that waits for anything is a failure,
+// not a test that never ends.
+constexpr std::chrono::seconds timeLimit{10};
+
+// What can be read from `fd` until its end or an error; errno stays as the
+// last read set it.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program gave none
     std::string out, err;
 };
 
@@ -43,23 +63,39 @@
     // The program in `dir`, in a session without a terminal (or with
     // `terminal` as its controlling one, but none of its standard files);
     // `input` and `output` are opened as its standard input and output.
+    // A run that does not start, is ended by a signal or outlasts the time
+    // limit fails the test here and says why.
     Outcome check(const std::vector<std::string>& args, const std::string& input = "/dev/null",
                   const std::string& output = "", const std::string& terminal = "") {
         const fs::path out = output.empty() ? dir / ".out" : fs::path(output);
         const fs::path err = dir / ".err";
+        Outcome run;
+        // The child tells through this pipe which step kept it from starting
+        // the program; a successful exec closes it without a word.
+        int setup[2];
+        if (::pipe2(setup, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "the program was not started: pipe: " << std::strerror(errno);
+            return run;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const auto giveUp = [&setup](const std::string& step) {
+                const std::string why = step + ": " + std::strerror(errno);
+                ::_exit(::write(setup[1], why.data(), why.size()) < 0 ? 121 : 120);
+            };
             ::setsid();
             if (!terminal.empty()) {
                 const int tty = ::open(terminal.c_str(), O_RDWR);
-                if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(123);
+                if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) giveUp("terminal " + terminal);
                 ::close(tty);
             }
-            if (::chdir(dir.c_str()) != 0) ::_exit(120);
+            if (::chdir(dir.c_str()) != 0) giveUp("chdir " + dir.string());
             const int in = ::open(input.c_str(), O_RDONLY);
+            if (in < 0) giveUp("open " + input);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0) giveUp("open " + out.string());
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || o < 0 || e < 0) ::_exit(121);
+            if (e < 0) giveUp("open " + err.string());
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
@@ -67,12 +103,37 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(BRELTA_BINARY, argv.data());
-            ::_exit(122);
-        }
-        Outcome run;
+            giveUp("exec " + std::string(BRELTA_BINARY));
+        }
+        std::string failed;
+        if (pid < 0) failed = std::string("fork: ") + std::strerror(errno);
+        ::close(setup[1]);
+        failed += drain(setup[0]);
+        ::close(setup[0]);
+        if (!failed.empty()) {
+            // No output to read: the files may be those of an earlier run.
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the program was not started: " << failed;
+            return run;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program still ran after " << timeLimit.count() << " s";
+        } else if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        }
         if (output.empty()) run.out = readFile(out);
         run.err = readFile(err);
         return run;
@@ -171,8 +232,11 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-    char byte = 0;
-    EXPECT_EQ(::read(master, &byte, 1), -1) << "the check wrote to the terminal";
+    const std::string sent = drain(master);
+    const int stopped = errno;
+    EXPECT_EQ(sent, "") << "the check wrote to the terminal";
+    // Nothing waiting, rather than a terminal that can no longer be read.
+    EXPECT_EQ(stopped, EAGAIN) << std::strerror(stopped);
     ::close(held);
     ::close(master);
 }
